An update to the Markdown notes folder can be refused because no note has the title, or because several do. The tests for this mostly compare just the refusal text. In the duplicate-title test, one of the two notes is read afterwards and the other never is, so an update that damaged a note before refusing could pass unnoticed. Please make the folder tests prove that a refused update, whether append or replace, leaves the user's note files exactly as they were. Also cover duplicates spread over subfolders, notes in hidden or linked folders, and contents that are not valid UTF-8.

The refusal checks in the folder tests nearly all have one shape: they call `update` inside `errorOf` and compare the returned description with an expected text. That proves the user is told the right thing. It does not prove that the tool kept its hands off the files. For a tool that rewrites a user's own notes, the second property matters at least as much as the first.

The duplicate test shows the gap most clearly. It creates two notes titled "Ideas", gets the refusal, and then reads `Ideas.md` to see that its body is still "one\n". Nothing reads `Ideas (2).md` after the refusal. If `update` wrote the new text into the second match and only then noticed that there were two, the error text would be right, the first file would be intact, and the test would pass with a damaged note on disk.

The other refusals check less. The Linux wording test compares two texts and looks at no file. Most of these checks also try a single mode: the duplicate one uses replace, while the lowercase "ideas" one uses append. Both modes should refuse before any write, and replace is the more destructive of the two, so I want both tried wherever a refusal is expected.

There is also a weak spot at the end of the byte-preservation test. It expects "a%2Fb%3F" to be refused, with a comment saying that the app's own names are found only by the title they encode. But every pass of the loop before it ends with exactly one file in the folder, the one for its own row. When the check runs, the folder therefore holds just the last row's file, and unless that happens to be `a%2Fb%3F.md`, the refusal is trivial: nothing with that name is there to be found by mistake.

The simplest remedy would be a `readFile` comparison after each refusal. I decide against it because it has to be repeated for each file in each test, and it only notices files I thought to name. A stray temporary file or a third copy would slip through. What I want to compare is the whole set of files with their bytes, before and after.

So the fixture gets `homeContents`, which lists each file under home together with its bytes, and `refusalOf`, which takes that list, attempts the update in append and then in replace mode, and compares the list after each attempt. `refusalOf` returns the refusal text, so the expected wording stays in each test beside the case it belongs to. It also requires both modes to give the same text. If an update unexpectedly goes through, `errorOf` yields "<no error>", which fails the caller's comparison.

The root of the comparison needs some care. Taking the whole temporary directory would be tempting, but the fixture's settings store is an INI file in that same directory, and it is probably written at a moment of Qt's choosing, possibly while `await` runs the event loop. Comparing it would risk failures that have nothing to do with notes. Home contains the notes folder and nothing else of the fixture's, and it would also show a file written beside that folder.

Links need a thought too. `filesUnder` lists a link to a file, and reading that link gives the target's bytes, so a write through `Secret.md` would show up in the comparison. It does not descend into a linked folder, though. For that case I add a `Plans.md` that can be reached only through `linked`, expect its title to be refused, and read the outside file directly afterwards. This separates the folder link from the file link, which "Secret" alone cannot do because both links lead to it.

Duplicates deserve a test beyond the two files that `create` makes. I use `Home/Trip.md` and `Work/Trip.md`, both titled by their file names, and `Work/Notes from May.md`, titled "Trip" in its front matter. All three should count. After renaming the one in `Work`, a file-name title and a front-matter title still clash, so the refusal must stay. Once the front-matter note is removed, one match is left and the update should succeed, which shows that the refusal depends on the files present and does not linger.

Concretely, `Home/Trip.md` starts as "pack caf\xe9\r\n", which is not valid UTF-8 and ends in CRLF. While duplicates exist, both modes must leave exactly those bytes. When it is the only match, appending "tickets" gives "pack caf\xe9\n\ntickets": the final CRLF is dropped and one blank line comes before the new text, the same rule the byte tests already pin down. The renamed note must still read "book train\n".

For "Ideas" the difference is easy to state. Today the check gets the duplicate text for one replace attempt and then sees "one\n" in one file. With the new check, the same title is tried twice, both notes are compared byte for byte after each attempt, and the second note's body is also read and expected to be "two\n". A tool that overwrote `Ideas (2).md` before refusing passes the present test and fails the new one.

In the byte-preservation test, each row also gets a refusal. By then replace has changed the file, so I write the row's original content again, ask for a title no row uses, and expect the same content back. That covers rows with stray bytes, CRLF and an empty file. For "a%2Fb%3F" I put a file of that name in the folder first, so the claim in the comment is tested against the very file that could be matched wrongly.

Two smaller cases fit the same aim. A note that exists only in `.trash` must be refused as missing, since the neighbouring check already relies on hidden folders being left out, and "Shopping" must not match "Shopping List", because titles are exact. When the notes path is itself a file, I check that it still holds its original bytes after the failed create and the refused updates.

None of this touches the tool, and no existing expectation is loosened: each refusal text remains, and the modes tried today are among the two now tried. The remaining assumption is that the search finishes before any write in both modes. The existing checks already show both kinds of refusal in both modes, and refusing before writing is plainly what the tool intends, so I expect these tests to pass as they stand.

@@ -172,6 +172,30 @@
         ToolsTest::SetUp();
         folder = path(QStringLiteral("home/Notes"));
         defaults->setString(QStringLiteral("notesFolder"), folder);
+    }
+    // Every file under home with its bytes, sorted by name, hidden ones included. A link to a file
+    // is read through, so a write to its target shows here as well.
+    QList<std::pair<QString, QByteArray>> homeContents() const {
+        const QString home = path(QStringLiteral("home"));
+        QList<std::pair<QString, QByteArray>> out;
+        for (const QString &file : filesUnder(home))
+            out.append(std::make_pair(file, readFile(home + QLatin1Char('/') + file)));
+        return out;
+    }
+    // The text that refuses an update of `title`, or "<no error>" when the update goes through.
+    // Both modes are tried: they must give the same text, and neither may change, add or remove a
+    // file under home.
+    QString refusalOf(const QString &title) {
+        const auto before = homeContents();
+        const auto attempt = [&](AppleNotesTool::UpdateMode mode) {
+            SCOPED_TRACE(title.toStdString() + " " + AppleNotesTool::rawValue(mode).toStdString());
+            const QString text = errorOf([&] { await(tool.update(title, QStringLiteral("x"), mode)); });
+            EXPECT_EQ(homeContents(), before);
+            return text;
+        };
+        const QString refusal = attempt(AppleNotesTool::UpdateMode::append);
+        EXPECT_EQ(attempt(AppleNotesTool::UpdateMode::replace), refusal);
+        return refusal;
     }
     WordingFor wording{Platform::macOS}; // the refusals below are the macOS texts
     QString folder;
@@ -308,15 +332,39 @@
     EXPECT_EQ(filesUnder(folder), (QStringList{QStringLiteral("Ideas (2).md"), QStringLiteral("Ideas.md")}));
     const QString duplicate = QStringLiteral(
         "More than one Apple Note has the title “Ideas”. Rename one so Dodav can update the right note.");
-    EXPECT_EQ(errorOf([&] {
-                  await(tool.update(QStringLiteral("Ideas"), QStringLiteral("x"), AppleNotesTool::UpdateMode::replace));
-              }),
-              duplicate);
+    EXPECT_EQ(refusalOf(QStringLiteral("Ideas")), duplicate);
     EXPECT_EQ(FolderNotesTool::parse(readFile(folder + QStringLiteral("/Ideas.md"))).body, QStringLiteral("one\n"));
-    EXPECT_EQ(errorOf([&] {
-                  await(tool.update(QStringLiteral("ideas"), QStringLiteral("x"), AppleNotesTool::UpdateMode::append));
-              }),
-              QStringLiteral("No Apple Note exists with the exact title: ideas"));
+    EXPECT_EQ(FolderNotesTool::parse(readFile(folder + QStringLiteral("/Ideas (2).md"))).body,
+              QStringLiteral("two\n"));
+    EXPECT_EQ(refusalOf(QStringLiteral("ideas")), QStringLiteral("No Apple Note exists with the exact title: ideas"));
+}
+
+// Hand-written notes count as duplicates wherever they lie, whether the file name or the front
+// matter gives the title. The refusal lasts until one note is left with the title; that note is
+// then updated and the others stay as they were.
+TEST_F(FolderNotesTest, duplicatesInSubfoldersAreRefusedUntilOneIsLeft) {
+    const QString atHome = folder + QStringLiteral("/Home/Trip.md");
+    const QString atWork = folder + QStringLiteral("/Work/Trip.md");
+    const QString byFrontMatter = folder + QStringLiteral("/Work/Notes from May.md");
+    // Neither valid UTF-8 nor ending in a plain line feed, so a rewrite as text would show.
+    writeFile(atHome, "pack caf\xe9\r\n");
+    writeFile(atWork, "book train\n");
+    writeFile(byFrontMatter, "---\ntitle: Trip\n---\n\nold plan\n");
+    EXPECT_THAT(refusalOf(QStringLiteral("Trip")).toStdString(),
+                HasSubstr("More than one Apple Note has the title “Trip”"));
+
+    // Renaming a note without front matter gives it another title; a file name and a front-matter
+    // title still clash.
+    const QString renamed = folder + QStringLiteral("/Work/Work trip.md");
+    ASSERT_TRUE(QFile::rename(atWork, renamed));
+    EXPECT_THAT(refusalOf(QStringLiteral("Trip")).toStdString(),
+                HasSubstr("More than one Apple Note has the title “Trip”"));
+
+    ASSERT_TRUE(QFile::remove(byFrontMatter));
+    EXPECT_EQ(await(tool.update(QStringLiteral("Trip"), QStringLiteral("tickets"), AppleNotesTool::UpdateMode::append)),
+              QStringLiteral("Updated note: Trip (append)"));
+    EXPECT_EQ(readFile(atHome), QByteArray("pack caf\xe9\n\ntickets"));
+    EXPECT_EQ(readFile(renamed), QByteArray("book train\n"));
 }
 
 // While onLinux exists, the refusals are expected in Linux wording without "Apple", even though
@@ -326,9 +374,7 @@
     await(tool.create(QStringLiteral("Ideas"), QStringLiteral("one")));
     await(tool.create(QStringLiteral("Ideas"), QStringLiteral("two")));
     const auto update = [&](const char *title) {
-        return errorOf([&] {
-            await(tool.update(QString::fromUtf8(title), QStringLiteral("x"), AppleNotesTool::UpdateMode::append));
-        });
+        return refusalOf(QString::fromUtf8(title));
     };
     EXPECT_EQ(
         update("Ideas"),
@@ -350,6 +396,12 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/Work/Plan.md")),
               QByteArray("---\ntags: [work]\ntitle: Q3 plan\n---\n\n<b>new</b>"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/.trash/Shopping List.md")), QByteArray("old\n"));
+    // A note that only a hidden folder holds is not found, and neither is a part of a title.
+    writeFile(folder + QStringLiteral("/.trash/Recipes.md"), "soup\n");
+    EXPECT_EQ(refusalOf(QStringLiteral("Recipes")),
+              QStringLiteral("No Apple Note exists with the exact title: Recipes"));
+    EXPECT_EQ(refusalOf(QStringLiteral("Shopping")),
+              QStringLiteral("No Apple Note exists with the exact title: Shopping"));
 }
 
 // Bytes the update does not touch must survive, even when they are not valid UTF-8 or use CRLF.
@@ -396,9 +448,18 @@
                       mode == Mode::append ? row.appended : row.replaced);
             EXPECT_EQ(filesUnder(folder), QStringList{row.file}); // replaced in place, nothing left beside it
         }
-    }
-    // The app's own names are found only by the title they encode.
-    EXPECT_EQ(errorOf([&] { await(tool.update(QStringLiteral("a%2Fb%3F"), QStringLiteral("x"), Mode::append)); }),
+        // A refused update keeps the same bytes. They are written again first, because the last
+        // mode has replaced them.
+        SCOPED_TRACE(row.file.toStdString() + " refused");
+        writeFile(folder + QLatin1Char('/') + row.file, row.content);
+        EXPECT_EQ(refusalOf(QStringLiteral("No such note")),
+                  QStringLiteral("No Apple Note exists with the exact title: No such note"));
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + row.file), row.content);
+    }
+    // The app's own names are found only by the title they encode. The loop leaves just its last
+    // row's file, so the one that could be matched by mistake is put back first.
+    writeFile(folder + QStringLiteral("/a%2Fb%3F.md"), "kept");
+    EXPECT_EQ(refusalOf(QStringLiteral("a%2Fb%3F")),
               QStringLiteral("No Apple Note exists with the exact title: a%2Fb%3F"));
 }
 
@@ -409,11 +470,13 @@
     QDir().mkpath(folder);
     QFile::link(path(QStringLiteral("outside/Secret.md")), folder + QStringLiteral("/Secret.md"));
     QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("/linked"));
-    EXPECT_EQ(errorOf([&] {
-                  await(
-                      tool.update(QStringLiteral("Secret"), QStringLiteral("x"), AppleNotesTool::UpdateMode::replace));
-              }),
+    EXPECT_EQ(refusalOf(QStringLiteral("Secret")),
               QStringLiteral("No Apple Note exists with the exact title: Secret"));
+    // Plans can be reached only through the linked folder, which the comparison of home does not
+    // enter, so its bytes are read outside.
+    writeFile(path(QStringLiteral("outside/Plans.md")), "mine\n");
+    EXPECT_EQ(refusalOf(QStringLiteral("Plans")), QStringLiteral("No Apple Note exists with the exact title: Plans"));
+    EXPECT_EQ(readFile(path(QStringLiteral("outside/Plans.md"))), QByteArray("mine\n"));
     // Creating "Secret" does not write through the link either.
     EXPECT_EQ(await(tool.create(QStringLiteral("Secret"), QStringLiteral("new"))),
               QStringLiteral("Created note: Secret"));
@@ -427,10 +490,10 @@
     writeFile(path(QStringLiteral("home/Notes")), "a file, not a folder");
     EXPECT_THAT(errorOf([&] { await(tool.create(QStringLiteral("t"), QStringLiteral("b"))); }).toStdString(),
                 HasSubstr("Could not"));
-    EXPECT_EQ(errorOf([&] {
-                  await(tool.update(QStringLiteral("t"), QStringLiteral("b"), AppleNotesTool::UpdateMode::append));
-              }),
-              QStringLiteral("No Apple Note exists with the exact title: t"));
+    EXPECT_EQ(refusalOf(QStringLiteral("t")), QStringLiteral("No Apple Note exists with the exact title: t"));
+    // The file in the folder's place outlives the failed create and the refused updates.
+    EXPECT_EQ(filesUnder(path(QStringLiteral("home"))), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(readFile(path(QStringLiteral("home/Notes"))), QByteArray("a file, not a folder"));
     // Root ignores permission bits, so the read-only folder would not refuse writes and the check
     // is skipped.
     if (geteuid() == 0) return; // permissions do not bind root
